The search for a code among the known exceptions is written out twice, once for describing a crash and once for classifying how the worker ended, where the kind is set and then overwritten. Simplify this so the two cannot drift apart, keeping results and texts unchanged.

describe_crash walks the exceptions table to find the entry whose code equals end.code, then builds its text from that entry. wait_for_output walks the same table with the same comparison, but only to learn whether an entry exists. It first stores Kind::exited in s.end, may change the kind to Kind::exception inside the loop, and may do so again after the severity test. To know the final kind, a reader has to follow three assignments, although the question is a single one: is this code an exception or not?

Both places need the same lookup, so I want one helper, exception_meaning, that returns the meaning for a code, or a null pointer when the table has no entry. describe_crash needs the meaning itself and wait_for_output needs only its presence, so one return value serves both. A helper returning bool would leave describe_crash with its own loop. The kind then becomes one condition, and s.end is assigned once.

The severity test has to stay beside the lookup. The table can hold warning codes (0x8...), which the mask 0xC0000000 does not match, while an error code missing from the table is recognised only by that mask. Widening the mask to cover all warnings would be shorter, but it would reclassify exit codes that count as plain exits today, so I leave it alone.

For 0xC0000005, the present code sets the kind to exception, and describe_crash gives "an access violation (0xC0000005)"; the new code gives the same. An exit code of 3 fails the mask and presumably has no table entry, so it stays Kind::exited and reads "exit code 3" both before and after. The caller puts this description after "crashed with ", so the wording matters. A test should pin down a listed error code, an error code missing from the table, a listed warning code and a small ordinary exit code.

@@ -77,15 +77,23 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What the exception `code` means; null when the table does not hold it.
+const char *exception_meaning(unsigned long code)
+{
+    for (const Exception &e : exceptions)
+        if (e.code == code)
+            return e.meaning;
+    return nullptr;
+}
+
 } // namespace
 
 std::string describe_crash(const ProcessEnd &end)
 {
     if (end.kind != ProcessEnd::Kind::exception)
         return "exit code " + std::to_string(end.code);
-    for (const Exception &e : exceptions)
-        if (e.code == end.code)
-            return std::string(e.meaning) + " (" + hex(e.code) + ")";
+    if (const char *meaning = exception_meaning(end.code))
+        return std::string(meaning) + " (" + hex(end.code) + ")";
     return "exception " + hex(end.code);
 }
 
@@ -246,15 +254,11 @@
             read_pipe(s.plugin_output, plugin_output, got);
             DWORD code = 0;
             GetExitCodeProcess(s.process, &code);
-            s.end = {ProcessEnd::Kind::exited, code};
             // An exception ends a process with its code, an NTSTATUS of
             // severity error (0xC...) or warning (0x8...); exit() gives what
             // it was given.
-            for (const Exception &e : exceptions)
-                if (e.code == code)
-                    s.end.kind = ProcessEnd::Kind::exception;
-            if ((code & 0xC0000000u) == 0xC0000000u)
-                s.end.kind = ProcessEnd::Kind::exception;
+            const bool exception = exception_meaning(code) || (code & 0xC0000000u) == 0xC0000000u;
+            s.end = {exception ? ProcessEnd::Kind::exception : ProcessEnd::Kind::exited, code};
             s.ended = true;
             return false;
         }
